When a typed answer matches several forms of a key, the judgement always shows the first one, so with "papa|papá" and accents forgiven, a student who types "papá" gets "papa" back. Show the matching form whose accents and letter case are closest to what was typed, falling back to the first match. Which answers count as right must not change.

In judge, the loop over the forms returns at the first form whose comparable text equals the typed answer's, and that form becomes shown. This is harmless while only one form can match. Once accents or letter case give way, though, two distinct forms of one key can become equal to the same answer. The header says that shown is the form the student matched and that the answer box displays it when the key is put back. A student who wrote one of the forms perfectly can therefore see it replaced by another word.

I keep the comparison that decides right or wrong exactly as it is, and let the loop collect every matching form instead of returning early. A helper, closestForm, then picks one: a form with the same spelling as the typed text wins, then the first form that differs only in letter case under QLocale's upper-casing, then the first match. Running the loop once with strict equality before the forgiving pass would be shorter, but it would miss an answer typed in capitals. Changing comparable is no option, because that would alter the judging itself.

Take the key "papa|papá" with severalAnswers and withoutAccents on. Typing "papá" gives right with "papa" shown today, and will give right with "papá" shown. Typing "PAPÁ" also shows "papa" today and will show "papá", through the letter case step. Typing "pàpa" is close to neither form, so it still shows "papa".

The helper simplifies blanks on both sides, so that with looseBlanks on, a stray space around "papá" does not push the choice back to the first form. This cannot make a wrong answer right, since only forms that already matched reach the helper. It returns the form as the key writes it, not the simplified text. A form written with combining marks is not recognised as the same spelling as one with ready-made letters, and then the first match is shown as before. Tests should pin the three typed answers above, the stray space case, and a key such as "Polo|polo", where typing "polo" now shows the second form.

@@ -25,6 +25,23 @@
     case 0x0342: return true;
     default: return false;
     }
+}
+
+// Of the forms an answer matched, the one written most like it: the same spelling first,
+// then the same but for letter case, then the first of them. Blanks do not weigh here.
+QString closestForm(const QStringList &matched, const QString &typed)
+{
+    const QLocale regional;
+    const QString words = typed.simplified();
+    QString closest;
+    for (const QString &form : matched) {
+        const QString candidate = form.simplified();
+        if (candidate == words)
+            return form;
+        if (closest.isEmpty() && regional.toUpper(candidate) == regional.toUpper(words))
+            closest = form;
+    }
+    return closest.isEmpty() ? matched.constFirst() : closest;
 }
 
 } // namespace
@@ -105,10 +122,13 @@
     const QString answer = comparable(typed);
     // Blanks alone are no answer, whatever the key.
     if (!answer.isEmpty()) {
+        QStringList matched;
         for (const QString &form : all) {
             if (comparable(form) == answer)
-                return {true, form};
+                matched.append(form);
         }
+        if (!matched.isEmpty())
+            return {true, closestForm(matched, typed)};
     }
     return {false, all.join(formSeparator)};
 }
